GEO distances are unreliable for points that lie very close together when rounding is `distance_rounding::none`. Points a few centimetres apart can come out at distance 0, and slightly wider gaps can be off by a few percent. The same loss of accuracy affects points almost opposite each other on the sphere. Unrounded GEO distances should be accurate at both extremes, because this mode exists to give the real distance, and a false 0 makes two separate stops look like one. Rounded GEO distances must keep TSPLIB's formula and their present whole-kilometre values. Identical points must still give 0 when unrounded.

`geo_distance` converts both points to radians, forms `q1`, `q2` and `q3`, and combines them into `c`, the cosine of the angle between the points. It then takes `geo_radius * std::acos(c)`. With `distance_rounding::none` it returns that product as it stands, and otherwise it returns `std::floor(d + 1.0)`. The weak step is recovering a small angle from its cosine. Near 1 the cosine is flat, so a small angle t changes it by only about t squared over 2, while doubles just below 1 are about 1.1e-16 apart.

An angle below roughly 1e-8 radians therefore leaves `c` at exactly 1, and `std::acos` returns 0. On this radius that corresponds to a few centimetres. For somewhat larger angles `c` lands on one of a few representable values and the distance moves in coarse steps. The relative error falls with the square of the angle, but by my estimate it can still exceed the precision of a float at about a hundred metres. The cosine is just as flat near -1, so almost opposite points lose digits in the same way. The clamp only prevents a NaN when the argument passes 1; it cannot restore lost digits.

Take two points at latitude 0, one at longitude 0 and the other at longitude 0.0000001 in DDD.MM. The angle is about 2.909e-9 radians, so the distance should be about 1.855e-5 km. At present `q1` rounds to 1, `c` is 1 and the unrounded result is 0. With longitude 0.000001 the true distance is about 1.855e-4 km, but `c` falls on 1 minus 4.44e-16 and `std::acos` leads to about 1.901e-4 km, some 2.5 percent too much. Computing the angle from its half-angle sine and cosine gives about 1.855e-5 and 1.855e-4 km respectively.

The half-angle form follows from the formula already in the function. Writing 1 + `q1` and 1 - `q1` as twice the squared cosine and sine of half the longitude difference, and doing the same with the latitude terms, turns both 1 - `c` and 1 + `c` into sums of two squares. Their halves are the squared sine and cosine of half the wanted angle. `std::hypot` forms each root without subtracting nearly equal numbers, and `std::atan2` is well behaved at both ends. I put this in `geo_angle`, next to the formula that it restates.

The usual haversine with `std::asin` would fix near points, but it has the same trouble near the opposite side of the sphere, where its argument approaches 1. It would also need its own clamp. Treating the points as lying on a plane when they are close would need a threshold and would leave a small jump there. The `std::atan2` form needs neither a clamp nor a branch on distance, at the price of a few more trigonometric calls per pair.

The rounded branch should not move to the new form. TSPLIB defines the integer distance through this particular `std::acos` expression, and a last-digit difference beside a whole kilometre could change the truncated value. So `geo_distance` returns early for `distance_rounding::none`, and the remaining lines serve rounded distances only. The accuracy lost for very near points is harmless there, since any tiny `d` gives 1 after adding 1 and truncating.

Identical points still give 0 when unrounded: the half differences are 0, so the sine term is 0 and the cosine term is positive. Swapping the points only flips signs, which `std::hypot` ignores. A NaN coordinate still gives NaN, which matters because `compute_distances` promises its callers the first pair whose distance does not fit in single precision. Ordinary unrounded distances may differ in the last digits of the double, which will rarely survive the conversion to float.

Tests should pin the two equatorial examples with a relative tolerance, identical points at 0, and a nearly opposite pair. They should also compare a pair about 111 km apart, latitudes 0 and 1 on one meridian, where the unrounded result stays about 111.32 and the rounded one stays 112. A last check that near but distinct points still round to 1 would guard the TSPLIB branch.

@@ -77,9 +77,36 @@
   return geo_pi * (degrees + 5.0 * minutes / 3.0) / 180.0;
 }
 
+// The angle between two points of the sphere, all in radians.  It is the
+// angle whose cosine TSPLIB's formula gives (see geo_distance), but taken
+// from the sine and cosine of its half: a cosine near 1 or -1 has lost the
+// digits that tell near, or nearly opposite, points apart.  With
+//   C = cos^2(half_lon), S = sin^2(half_lon),
+// the formula reads cos(angle) = C cos(lat_a - lat_b) - S cos(lat_a + lat_b),
+// and as C + S = 1,
+//   sin^2(angle / 2) = C sin^2(half_diff) + S cos^2(half_sum),
+//   cos^2(angle / 2) = C cos^2(half_diff) + S sin^2(half_sum),
+// sums of squares, in which nothing cancels.
+double geo_angle(double lat_a, double lon_a, double lat_b, double lon_b) {
+  const double half_lon = 0.5 * (lon_a - lon_b);
+  const double half_diff = 0.5 * (lat_a - lat_b);
+  const double half_sum = 0.5 * (lat_a + lat_b);
+  const double cos_lon = std::cos(half_lon);
+  const double sin_lon = std::sin(half_lon);
+  const double sin_half =
+      std::hypot(cos_lon * std::sin(half_diff), sin_lon * std::cos(half_sum));
+  const double cos_half =
+      std::hypot(cos_lon * std::cos(half_diff), sin_lon * std::sin(half_sum));
+  return 2.0 * std::atan2(sin_half, cos_half);
+}
+
 double geo_distance(distance_rounding rounding, double xa, double ya, double xb, double yb) {
   const double lat_a = geo_radians(xa), lon_a = geo_radians(ya);
   const double lat_b = geo_radians(xb), lon_b = geo_radians(yb);
+  if (rounding == distance_rounding::none)
+    return geo_radius * geo_angle(lat_a, lon_a, lat_b, lon_b);
+  // The whole km are defined by this very formula; another form could differ
+  // in the last digit and truncate to another integer.
   const double q1 = std::cos(lon_a - lon_b);
   const double q2 = std::cos(lat_a - lat_b);
   const double q3 = std::cos(lat_a + lat_b);
@@ -87,7 +114,6 @@
   // then give NaN where the distance is 0.
   const double c = std::clamp(0.5 * ((1.0 + q1) * q2 - (1.0 - q1) * q3), -1.0, 1.0);
   const double d = geo_radius * std::acos(c);
-  if (rounding == distance_rounding::none) return d;
   return std::floor(d + 1.0);  // (int) of a positive value
 }
 
